In the build pass fuzz entry, control scripts can set the character, the weapon, their levels and the two artifact sets, but nothing else. The five artifact pieces, the enemy level and the on/off switches of the build record cannot be set, so scripts never combine them with a chosen character and weapon. Let scripts set each piece's rarity, level, main stat and sub stats, the enemy level, and those switches, including clearing them all. Existing scripts must keep their meaning. Set-up should also verify that these lines take effect, because unknown lines are skipped silently.

A control script is a list of lines of the form control=value, and applyControls turns each line into the call that the matching panel would make. The chain of comparisons knows the character, the weapon, seven numbers and the two sets, and it ends at setB. Any other control name falls through the chain and has no effect. That is deliberate, because a fuzzer produces many broken lines, but it also means that a script cannot touch the rest of the build.

The rest is not small. The build state holds five artifact pieces, each with a rarity, a level, a main stat and sub stats, and it also holds an enemy level. Beside it, Switches holds the on/off choices that the build record carries. In a control script the pieces and the enemy level stay at their fresh values. The switches move only when a character, weapon or set choice runs its preset. The engine pass and the record read-back after a script therefore miss combinations such as an unusual weapon together with a 4-star sands.

Edit scripts over a record can probably reach some of these members already, since they alter arbitrary keys. They do not replace controls, though. A control goes through the setters and the presets in the order in which a user would act, and a preset that runs after a switch was flipped is a different path from a record that arrives whole. I want that order to be available to the mutator, so the new lines belong in the control script.

The seven number branches differ only in name, range and setter. The enemy level would be an eighth copy, so I turn them into a small table, kNumberControls, whose rows hold a name, two bounds and a pointer to the GlobalState setter. The ranges are carried over exactly, for example 1 to 90 for level and 0 to 6 for cons. The enemy level gets 1 to 100, which is the range that the record reader's documentation treats as normal. The local n then has a single reader, so it goes away.

I leave fold as it is, although it has a habit worth knowing. It adds the remainder to the lower bound, so it does not keep a number that already lies in a range starting at 1. The line level=89 gives 1 + 89, which is level 90, while level=90 gives level 1. Changing that would look tidier, but every saved script with such a number would then set a different build, and a saved regression could lose the case it was kept for. The table calls fold with the same arguments, so level=89 still means level 90.

For a piece I write the control as the piece's name, a dot and the part, as in sands.level=16. Today that line has an equals sign but matches no branch, so the sands keeps its default level of 20. With the new branch, the text before the dot selects ArtifactType::sands and setArtifactLevel receives 16. A name without a dot, or with an unknown word before the dot, is still passed over.

Rarity is folded to 4 or 5. The level is one of 1, 4, 8, 12, 16 and 20, the values documented on ArtifactAttribute. A number in that list is used as it stands, and any other number becomes a position in the list. I do not use fold over 1 to 20 here, because it would turn 20 into 1 and could also produce levels that the controls do not offer. The main stat comes from the allowedMainAttrs of that piece, by name or by position, so a script cannot ask for a main stat that the panel would not show.

Sub stats need two separate actions, because a stored value counts as 0 until the statistic is switched on. A line such as sands.hp=2390 stores a value, and sands.on=hp or sands.off=hp changes the flag. numberIn reads whole numbers only, so the value is given in tenths and 2390 becomes 239.0. The upper limit is maxValue times ten, cut to an integer, so the result does not exceed the largest sub-stat value. Statistics marked mainOnly are left out of both paths, since the record has no sub-stat key for them. A reset line clears the piece's sub stats through resetArtifactAttr.

For the switches I restrict the pool to bool members that carry kRecord. The read-back check compares the build with what its own record restores, and a switch that the record does not carry would differ for no good reason. The typed numbers in Switches stay out of the pool as well, because they may be tied to panel field texts and their ranges are not stated in one place. After each change I call updateBuff, as the header asks of any control that writes a switch.

The clear line uses clearRecordSwitches, the main window's own action, rather than a loop of mine. It matters as a separate control because it also turns off what a weapon or set preset has just turned on. A record written after that holds false where the preset would set true, and the reader's documented order, with the switches applied after the presets, should restore it correctly. That is a useful state to put through checkReadsBackTheSame.

Skipping unknown lines has a cost: a mistyped name in the table or in a branch would go unnoticed, because the script would still pass every property on a build it never changed. I therefore want one fixed script whose outcome is checked exactly. Set-up is the right place for it. It runs before the first input of both build entries and it has just loaded the catalogue. It also means that the new lists of sub stats and switch names are created there rather than during a timed input.

The fixed script covers each number in the table. level=89, natk=9 and weaponref=4 must leave 90, 10 and 5, which also documents the offset of fold, and enemylv=99 must leave 100. The sands must end at 4 stars, level 16, main stat erPercent, with 239.0 flat HP counted. The plume has HP switched on and then off, and the circlet is filled and then reset, so neither may have that sub stat on at the end.

For the switches the script clears them, turns on the first two and turns the first off again. Exactly the second one in the list may then be true, and the check walks the whole list to confirm it. It does so without naming a particular switch, so it keeps working when the list gains entries at its end. After these checks the same build goes through checkPassComputes and checkReadsBackTheSame, so a valid combination of the new controls is computed and read back even without a new seed file.

I run this check directly after setUpBundledCatalogue and before the two smallest inputs. Each of those begins with freshBuildState, so set-up still finishes on the build that the empty script makes, and nothing of the fixed script is carried into what follows. The remaining risk is a saved script that happens to contain one of the new names as noise. It would now set something, but only a value that the controls can set, and such a build has to compute anyway.

@@ -1,6 +1,7 @@
 // The build record as pasted or restored: parse, validate, apply to a fresh state; and the
 // engine pass over every build that a record or the controls set, whose written record must
 // read back to the same figures.
+#include "artifacts/artifact_attribute.h"
 #include "artifacts/artifact_enums.h"
 #include "calculator/build_inputs.h"
 #include "calculator/character_choice.h"
@@ -15,11 +16,17 @@
 #include "utils/json.h"
 #include "variables/results.h"
 #include "variables/switches.h"
+#include "variables/var_types.h"
 #include "weapons/weapon_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -89,6 +96,27 @@
     const std::int64_t span = to - from + 1;
     return from + ((n % span) + span) % span;
 }
+// The controls that set one number, each with its range.
+struct NumberControl {
+    std::string_view name;
+    std::int64_t from, to;
+    void (GlobalState::*set)(GlobalState::Int);
+};
+constexpr NumberControl kNumberControls[] = {
+    {"level", 1, 90, &GlobalState::setLevel},
+    {"cons", 0, 6, &GlobalState::setCons},
+    {"natk", 1, 15, &GlobalState::setNatkLv},
+    {"eskill", 1, 15, &GlobalState::setEskillLv},
+    {"eburst", 1, 15, &GlobalState::setEburstLv},
+    {"weaponlv", 1, 90, &GlobalState::setWeaponLv},
+    {"weaponref", 1, 5, &GlobalState::setWeaponRef},
+    {"enemylv", 1, 100, &GlobalState::setEnemyLevel},
+};
+const NumberControl* numberControl(std::string_view name) {
+    for (const NumberControl& c : kNumberControls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 // An item of `choices`: the one named, else the one at the text's number.
 std::string pick(const std::vector<std::string>& choices, std::string_view text) {
     for (const std::string& c : choices)
@@ -97,10 +125,62 @@
         fold(numberIn(text), 0, std::int64_t(choices.size()) - 1))];
 }
 
+ArtifactAttr pickAttr(std::span<const ArtifactAttr> choices, std::string_view text) {
+    for (ArtifactAttr a : choices)
+        if (info(a).name == text) return a;
+    return choices[static_cast<std::size_t>(
+        fold(numberIn(text), 0, std::int64_t(choices.size()) - 1))];
+}
+// The on/off switches that the build record carries: a build read back has no others to restore.
+const std::vector<std::string>& recordSwitchNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> k;
+        for (const SwitchInfo& sw : kSwitchInfo)
+            if ((sw.flags & kRecord) && std::holds_alternative<bool Switches::*>(sw.member))
+                k.emplace_back(sw.name);
+        return k;
+    }();
+    return names;
+}
+bool& recordSwitch(std::string_view name) {
+    return switches().*std::get<bool Switches::*>(findSwitch(name)->member);
+}
+// One part of an artifact piece; a sub stat's value is given in tenths, up to its largest.
+void applySlotControl(ArtifactType piece, std::string_view part, std::string_view value) {
+    static constexpr std::array<int, 6> kLevels = {1, 4, 8, 12, 16, 20};
+    static const std::vector<ArtifactAttr> subStats = [] {
+        std::vector<ArtifactAttr> attrs;
+        for (ArtifactAttr a : allArtifactAttrs())
+            if (!info(a).mainOnly) attrs.push_back(a);
+        return attrs;
+    }();
+    GlobalState& gs = GlobalState::instance();
+    const std::int64_t n = numberIn(value);
+    if (part == "star") {
+        gs.setArtifactStar(piece, static_cast<int>(fold(n, 4, 5)));
+    } else if (part == "level") {
+        const bool listed = std::find(kLevels.begin(), kLevels.end(), n) != kLevels.end();
+        gs.setArtifactLevel(piece, listed ? static_cast<int>(n)
+                                          : kLevels[static_cast<std::size_t>(fold(n, 0, 5))]);
+    } else if (part == "main") {
+        gs.setArtifactMainAttr(piece, pickAttr(info(piece).allowedMainAttrs, value));
+    } else if (part == "on" || part == "off") {
+        gs.setArtifactAttrOn(piece, pickAttr(subStats, value), part == "on");
+    } else if (part == "reset") {
+        gs.resetArtifactAttr(piece);
+    } else if (const auto attr = artifactAttrFromName(part); attr && !info(*attr).mainOnly) {
+        const auto most = static_cast<std::int64_t>(info(*attr).maxValue * 10);
+        gs.setArtifactAttrValue(piece, *attr, static_cast<double>(fold(n, 0, most)) / 10);
+    }
+}
+
 // Inputs that start with "@" are control scripts: lines "control=value" set the build as the
 // panels, the drawer and the import do. Characters are those the drawer offers (the custom one
 // among them), weapons every weapon of the catalogue (an import equips any) and the custom ones;
-// numbers are folded into each control's range. Unknown lines are passed over.
+// numbers are folded into each control's range. "on" and "off" take a switch of the record and
+// "clear" turns them all off; a piece's parts follow its name: "sands.star", "sands.level",
+// "sands.main", "sands.on", "sands.off", "sands.reset", and "sands.hp" for the value of a sub
+// stat. Unknown lines are passed over.
 void applyControls(std::string_view script) {
     static const std::vector<std::string> characters = [] {
         std::vector<std::string> ids;
@@ -128,7 +208,6 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view control = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        const std::int64_t n = numberIn(value);
         if (control == "character") {
             FUZZ_CHECK(selectCharacter(pick(characters, value)));
         } else if (control == "weapon") {
@@ -137,32 +216,57 @@
             const auto weapon = WeaponManager::getWeapon(id);
             if (!weapon->loaded) WeaponManager::loadFromRemote(weapon);
             equipWeapon(id);
-        } else if (control == "level") {
-            gs.setLevel(fold(n, 1, 90));
-        } else if (control == "cons") {
-            gs.setCons(fold(n, 0, 6));
-        } else if (control == "natk") {
-            gs.setNatkLv(fold(n, 1, 15));
-        } else if (control == "eskill") {
-            gs.setEskillLv(fold(n, 1, 15));
-        } else if (control == "eburst") {
-            gs.setEburstLv(fold(n, 1, 15));
-        } else if (control == "weaponlv") {
-            gs.setWeaponLv(fold(n, 1, 90));
-        } else if (control == "weaponref") {
-            gs.setWeaponRef(fold(n, 1, 5));
+        } else if (const NumberControl* number = numberControl(control)) {
+            (gs.*number->set)(fold(numberIn(value), number->from, number->to));
         } else if (control == "setA") {
             chooseArtifactSet(SetSide::A, pick(sets, value));
         } else if (control == "setB") {
             chooseArtifactSet(SetSide::B, pick(sets, value));
+        } else if (control == "on" || control == "off") {
+            recordSwitch(pick(recordSwitchNames(), value)) = control == "on";
+            gs.updateBuff();
+        } else if (control == "clear") {
+            clearRecordSwitches(switches());
+            gs.updateBuff();
+        } else if (const std::size_t dot = control.find('.'); dot != std::string_view::npos) {
+            for (ArtifactType t : kArtifactTypes)
+                if (info(t).name == control.substr(0, dot))
+                    applySlotControl(t, control.substr(dot + 1), value);
         }
     }
+}
+
+// A fixed script and the build it must leave: unknown lines are passed over, so a control that
+// stopped answering to its name would show nowhere else. fold() counts from the start of the
+// range: "level=89" is level 90.
+void checkControls() {
+    freshBuildState();
+    applyControls(
+        "level=89\ncons=6\nnatk=9\neskill=12\neburst=8\nweaponlv=69\nweaponref=4\nenemylv=99\n"
+        "sands.star=4\nsands.level=16\nsands.main=erPercent\nsands.hp=2390\nsands.on=hp\n"
+        "plume.on=hp\nplume.off=hp\ncirclet.hp=2390\ncirclet.on=hp\ncirclet.reset=\n"
+        "clear=\non=0\non=1\noff=0\n");
+    const GlobalState& gs = GlobalState::instance();
+    FUZZ_CHECK(gs.level() == 90 && gs.cons() == 6);
+    FUZZ_CHECK(gs.natkLv() == 10 && gs.eskillLv() == 13 && gs.eburstLv() == 9);
+    FUZZ_CHECK(gs.weaponLv() == 70 && gs.weaponRef() == 5 && gs.enemyLevel() == 100);
+    const ArtifactAttribute& sands = gs.getArtifactAttribute(ArtifactType::sands);
+    FUZZ_CHECK(sands.star == 4 && sands.level == 16);
+    FUZZ_CHECK(sands.mainAttr == ArtifactAttr::erPercent);
+    FUZZ_CHECK(sands.getAttrValue(ArtifactAttr::hp) == 239.0);
+    FUZZ_CHECK(!gs.getArtifactAttribute(ArtifactType::plume).isAttrOn(ArtifactAttr::hp));
+    FUZZ_CHECK(gs.getArtifactAttribute(ArtifactType::circlet).attrOnCount() == 0);
+    const std::vector<std::string>& names = recordSwitchNames();
+    for (const std::string& name : names) FUZZ_CHECK(recordSwitch(name) == (name == names[1]));
+    checkPassComputes();
+    checkReadsBackTheSame();
 }
 }  // namespace
 
 void setUpBuildEntries() {
     static const bool once = [] {
         setUpBundledCatalogue();
+        checkControls();
         // The smallest input of each kind, an empty edit script (the default record) and an
         // empty control script: what inputs make at their first use (the pools they pick from,
         // the default character's record, the tables of the pass and of the record) is made here.
